The menu tests end each press by lifting the finger. They never check what happens when a press is interrupted: the touch is cancelled, event delivery is switched off, the item is disabled under the finger, or the menu is taken off the stage. A regression there could leave an item looking pressed, or run its callback for a press nobody finished. Please cover these cases, including that the menu answers the next tap, and a touch that starts beside the item and slides onto it. Where a press is checked, also confirm which item the menu reports as held.

The existing checks follow a press from touchDown to touchUp. After touchDown at (720, 420), the first test asks whether the item is selected and whether it shows its selected image. After touchUp at (735, 435), it expects "item" in the log and an unselected item. That describes a finished tap well, but it says nothing about a press that ends in any other way.

Those other endings are part of what the menu and the dispatcher promise. Menu has an onTouchCancelled handler, and its header says that leaving the stage forgets a touch in progress. The dispatcher's header says that disabling it cancels the touches in progress, and that this is what the director does during a scene transition. An interrupted press is therefore an ordinary event in an app, and the visible damage when it goes wrong is a button that stays lit or acts on its own.

The log alone cannot detect this. When a held touch is cancelled, the correct log is empty, and it is also empty if the menu forgets to unselect the item. So each interrupted press needs a second kind of evidence, namely what the item and the menu say about themselves. It also needs a tap afterwards, because a menu that still believes it is tracking the old finger could refuse the next one while every earlier check passes.

For the first kind of evidence I want one helper, pressed(), beside take(). It collects "selected" when item->isSelected() is true, "shown" when the shown image is the selected image, and "held" when menu->getSelectedItem() is the item, and then joins them with joinWords. A held item gives "selected shown held", and a released one gives the empty string.

I considered a helper that makes the three EXPECT calls itself. GoogleTest would then report the helper's own line for each failure, so I would not know which step of a test had failed without adding traces. A helper that returns a bool would lose the detail instead. A string keeps the failure at the calling line and still shows which part disagrees: "held" alone, for example, means that the item was unselected but the menu kept its pointer.

In the first test the two checks after touchDown become one comparison with "selected shown held". This still requires both facts that are checked today, and it adds the menu's own answer. After the release at (735, 435), the EXPECT_FALSE on isSelected becomes a comparison with the empty string, which is stricter for the same reason. The slide from (800, 420) back to (721, 421) also gets a check before the finger lifts, because at present only the callback shows that the item was picked up again.

The cancel case works through directly. touchDown at (720, 420) gives pressed() as "selected shown held", touchCancel at the same point must give "", and take() must give "" because nobody released the finger. The tap that follows must give "item". Today none of this is checked, so a cancel handler that ran the callback would go unnoticed.

Disabling the dispatcher deserves its own sequence, because the cancellation then comes from the engine and not from the finger. I check pressed() right after setEnabled(false), before the touchUp, so that the check concerns the cancellation and not the release. The touchUp arrives while delivery is off and is dropped. Delivery is switched on again before the final tap, which must log "item".

An item that is disabled while it is held is a different matter, because the touch itself goes on. MenuItem::activate is documented to run the callback when enabled, so the release must log nothing. I do not check the look while the finger is still down, because the headers do not say whether the selected or the disabled picture wins at that moment. After the release the disabled image must be shown, and once the item is enabled again pressed() must be "" and a tap must log "item".

Taking the menu off the stage needs some care with ownership. The scene's reference goes with the removal, so the test retains the menu first and releases it once scene->addChild has taken it back. I use removeFromParentAndCleanup(false), because cleanup would stop the menu's listeners and this menu has to work again later. While it is away, getSelectedItem() must be null, the late touchUp must log nothing, and a tap on the same spot must log "below". After its return the item must not look pressed, and a tap must log "item" once more.

The slide onto the item is the reverse case. A touch that begins at (480, 320) misses the item, so the layer below logs "below" at once. Moving to (720, 420) brings the finger over the item, but the menu did not claim this touch. So pressed() must stay empty, and lifting there must leave the log at "below" alone. If the menu ever started to pick up foreign touches, the log would read "below item", or pressed() would name what had changed.

The overlap test gets a cancelled press before its tap at (735, 420). Both items cover that point, so the menu must report top as held while the lower item stays unselected. The cancel must leave the log empty, and this also shows that top's callback did not run and remove the menu. The tap that follows still has to log "top" only, so the original check keeps its meaning.

I leave a second finger during a press out of these tests. The headers do not say clearly whether the menu takes it, ignores it or passes it down, and a test should not settle that by accident. Everything I do check follows from documented behaviour, so I expect it to pass with the engine as it stands. The comment at the top of the tests should also explain why the interrupted cases look beyond the log.

@@ -3,6 +3,9 @@
  * Item and layer both write into one log, so a missing "below" shows that the menu swallowed the
  * touch, and a lone "below" that it let the touch through. Each check empties the log, so the next
  * sees only newer events.
+ *
+ * An interrupted touch should log nothing, which alone proves little. Those checks therefore also
+ * ask item and menu whether they still hold it, and end with a tap that the menu must answer.
  */
 #include <string>
 #include <utility>
@@ -47,6 +50,16 @@
     // The exchange hands over the words and leaves the log empty in one step.
     std::string take() { return joinWords(std::exchange(log, {})); }
 
+    // What item and menu say of a finger on the item, so that a failed check shows which of them
+    // disagrees: all three words while it is held, none once it is let go.
+    std::string pressed() const {
+        std::vector<std::string> words;
+        if (item->isSelected()) words.push_back("selected");
+        if (item->getShownImage() == item->getSelectedImage()) words.push_back("shown");
+        if (menu->getSelectedItem() == item) words.push_back("held");
+        return joinWords(words);
+    }
+
     MenuItemImage* item = nullptr;
     Menu* menu = nullptr;
     std::vector<std::string> log;
@@ -56,14 +69,13 @@
     EXPECT_EQ(menu->getPosition(), Vec2(480, 320));
     EXPECT_EQ(item->getContentSize(), Size(40, 40));
     TestDriver::touchDown({720, 420});
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+    EXPECT_EQ(pressed(), "selected shown held");
     EXPECT_EQ(take(), "");  // nothing yet, and nothing below
     // 15 right of and above the item's centre, within its half size of 20: the finger may move as
     // long as it lifts inside.
     TestDriver::touchUp({735, 435});
     EXPECT_EQ(take(), "item");
-    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(pressed(), "");
 
     // Released outside: no callback.
     TestDriver::touchDown({720, 420});
@@ -76,12 +88,19 @@
     TestDriver::touchDown({720, 420});
     TestDriver::touchMove({800, 420});
     TestDriver::touchMove({721, 421});
+    EXPECT_EQ(pressed(), "selected shown held");
     TestDriver::touchUp({721, 421});
     EXPECT_EQ(take(), "item");
 }
 
 TEST_F(MenuTest, TouchesBesideTheItemsOrOnDisabledItemsGoBelow) {
     TestDriver::tap(Vec2(480, 320));
+    EXPECT_EQ(take(), "below");
+    // Begun beside the item and slid onto it: the touch stays with the layer below.
+    TestDriver::touchDown({480, 320});
+    TestDriver::touchMove({720, 420});
+    EXPECT_EQ(pressed(), "");
+    TestDriver::touchUp({720, 420});
     EXPECT_EQ(take(), "below");
     item->setEnabled(false);
     EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
@@ -99,6 +118,57 @@
     EXPECT_EQ(take(), "below");
 }
 
+TEST_F(MenuTest, ACancelledTouchLetsTheItemGoWithoutItsCallback) {
+    TestDriver::touchDown({720, 420});
+    EXPECT_EQ(pressed(), "selected shown held");
+    TestDriver::touchCancel({720, 420});
+    EXPECT_EQ(pressed(), "");
+    EXPECT_EQ(take(), "");
+    TestDriver::tap(Vec2(720, 420));
+    EXPECT_EQ(take(), "item");
+
+    // Disabling the dispatcher, as a scene transition does, cancels the touch in progress; the
+    // finger's own release is then dropped.
+    auto& dispatcher = Director::getInstance()->getEventDispatcher();
+    TestDriver::touchDown({720, 420});
+    dispatcher.setEnabled(false);
+    EXPECT_EQ(pressed(), "");
+    TestDriver::touchUp({720, 420});
+    dispatcher.setEnabled(true);
+    EXPECT_EQ(take(), "");
+    TestDriver::tap(Vec2(720, 420));
+    EXPECT_EQ(take(), "item");
+}
+
+TEST_F(MenuTest, AnItemDisabledWhileHeldDoesNotRunItsCallback) {
+    TestDriver::touchDown({720, 420});
+    item->setEnabled(false);
+    TestDriver::touchUp({720, 420});
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
+    item->setEnabled(true);
+    EXPECT_EQ(pressed(), "");
+    TestDriver::tap(Vec2(720, 420));
+    EXPECT_EQ(take(), "item");
+}
+
+TEST_F(MenuTest, AMenuTakenOffTheStageForgetsTheTouch) {
+    menu->retain();  // the scene's reference goes with the removal
+    TestDriver::touchDown({720, 420});
+    menu->removeFromParentAndCleanup(false);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    TestDriver::touchUp({720, 420});
+    EXPECT_EQ(take(), "");
+    TestDriver::tap(Vec2(720, 420));
+    EXPECT_EQ(take(), "below");
+    // Back on stage, the item no longer looks pressed and hears the next touch.
+    scene->addChild(menu, 10);
+    menu->release();
+    EXPECT_EQ(pressed(), "");
+    TestDriver::tap(Vec2(720, 420));
+    EXPECT_EQ(take(), "item");
+}
+
 TEST_F(MenuTest, TheTopmostItemWinsAndACallbackMayRemoveTheMenu) {
     auto* top = MenuItemImage::create("close.png", "close.png", [this](Ref*) {
         log.push_back("top");
@@ -108,6 +178,12 @@
     // and 720.
     top->setPosition(250, 100);  // overlaps the first item
     menu->addChild(top, 1);
+    // A cancelled press holds the upper item alone and, without its callback, leaves the menu.
+    TestDriver::touchDown({735, 420});
+    EXPECT_EQ(menu->getSelectedItem(), top);
+    EXPECT_FALSE(item->isSelected());
+    TestDriver::touchCancel({735, 420});
+    EXPECT_EQ(take(), "");
     TestDriver::tap(Vec2(735, 420));
     // The menu was removed inside its own callback; after this frame the fixture's menu and item
     // pointers may dangle and must not be used.
